There is no way to take an alias off a column. Passing an empty alias to writeGpkgAlias sets up the schema extension's tables in a file that has none and stores the empty text, and readGpkgAliases then reports the column as having an alias of no characters. An empty alias should mean no alias: the column's alias is removed, any title, description, MIME type or constraint kept for it survives, and no table is created for it. Empty names already stored in a file should read as no alias too, so that clients can fall back to the column name.

writeGpkgAlias treats every alias alike. It first runs the statements in schemaExtension, which create and register the tables, and then stores the alias it was given. Nothing looks at whether the alias has any text. On the other side, readGpkgAliases filters with name IS NOT NULL, and an empty string is not null in SQLite, so it passes the filter and lands in the map as a real entry.

Take a GeoPackage without gpkg_data_columns and a call for table roads, column width and an empty alias. Today that call creates the extension's tables, and a later read returns a map in which width leads to an empty string. A client that shows the alias whenever the map has an entry then probably shows a blank heading. With the change, the same call finds no gpkg_data_columns, returns S_OK and leaves the file as it was, and the read returns an empty map.

forgetGpkgColumn is not the right tool for this. It deletes the whole row, which suits a column that is gone, but a column that still exists may have a title or description that some other program wrote there. Clearing an alias must keep those. I also don't want a new public function, because that would need a declaration in GpkgAliases.h. An empty alias passed to the existing function already expresses the intent, so writeGpkgAlias can hand that case to a local helper before it touches the schema statements.

The helper, clearAlias, starts with hasDataColumnsTable, just as removal does, and returns at once on failure or absence. It then issues two statements. The DELETE removes the column's row only when title, description, mime_type and constraint_name are all null, so a row that existed just for the alias does not linger. The UPDATE sets name to NULL on whatever row remains. If the DELETE took the row, the UPDATE matches nothing, which is still a success. If the DELETE fails, its status is returned and the UPDATE is not attempted.

For a second example, suppose the row for width has the name Width and the description metres. Clearing the alias skips the DELETE condition because description is not null, and the UPDATE leaves the row with a null name and the description metres. If the same row had only the name, it would disappear. Clearing a column that has no row changes nothing and succeeds.

Files may already contain empty names, from earlier calls or from other programs, so the reading side has to change as well. I replace the null test with length(name) > 0. In SQLite the length of NULL is NULL, which a WHERE clause does not accept, so this one condition rejects both null and empty names. A name made of a single space has length 1 and is still returned, and writeGpkgAlias likewise still stores it, because the check there is alias.empty(). I don't want to start trimming text that a user typed.

The two new statements need the same table and column condition that forgetGpkgColumn builds. Rather than spell it out again, I put it in whereColumn and let forgetGpkgColumn use it too; the SQL text it sends stays the same. The comment at the top of the file says that writing creates the tables, so it needs the exception for an empty alias. The comment over writeGpkgAlias in GpkgAliases.h says much the same and remains right for aliases that have text.

Tests should pin down four things. An empty alias on a file without the table must succeed and leave gpkg_data_columns absent from sqlite_master. Writing an alias and then an empty one must make the column vanish from the map and its row vanish from the table. A row with a description must keep it, with name now null. Finally, a row inserted directly with an empty name must not appear in the result of readGpkgAliases, while an ordinary alias beside it still does.

@@ -2,8 +2,9 @@
  * Reads, writes and removes the column aliases that a GeoPackage keeps in its gpkg_data_columns
  * table, all through GDAL's SQL on the open dataset. Reading and removing first look for that
  * table in sqlite_master and do nothing, successfully, when it is absent. Writing instead creates
- * the schema extension's tables and registers them before it stores the alias. Table, column and
- * alias values always pass through quoteLiteral before they join a statement.
+ * the schema extension's tables and registers them before it stores the alias. An empty alias means
+ * no alias: writing one clears what is stored and creates nothing, and reading passes over it.
+ * Table, column and alias values always pass through quoteLiteral before they join a statement.
  */
 #include "engine/GpkgAliases.h"
 
@@ -43,6 +44,29 @@
                  [&](OGRFeature&) { present = true; });
 }
 
+// The condition that picks a column's row in gpkg_data_columns, with a leading space.
+std::string whereColumn(const std::string& table, const std::string& column)
+{
+    return " WHERE table_name = " + quoteLiteral(table) + " AND column_name = " + quoteLiteral(column);
+}
+
+// Takes the alias off a column and keeps whatever else its row says.
+runtime::HResult clearAlias(GDALDataset& dataset, const std::string& table, const std::string& column)
+{
+    bool present = false;
+    runtime::HResult hr = hasDataColumnsTable(dataset, present);
+    // With no gpkg_data_columns table there is no alias to clear, and none is created for it.
+    if (runtime::failed(hr) || !present) return hr;
+    const std::string where = whereColumn(table, column);
+    // A row that holds nothing besides the alias goes altogether.
+    hr = executeSql(dataset, "DELETE FROM gpkg_data_columns" + where +
+                                 " AND title IS NULL AND description IS NULL AND mime_type IS NULL"
+                                 " AND constraint_name IS NULL");
+    if (runtime::failed(hr)) return hr;
+    // A row that is still there has other values, so only its name is emptied.
+    return executeSql(dataset, "UPDATE gpkg_data_columns SET name = NULL" + where);
+}
+
 // The schema extension's two tables and their entries in gpkg_extensions.
 const char* const schemaExtension[] = {
     "CREATE TABLE IF NOT EXISTS gpkg_extensions (table_name TEXT, column_name TEXT, extension_name TEXT NOT NULL, "
@@ -71,16 +95,19 @@
     // An absent table is not a failure: the aliases stay empty, so a GeoPackage never given
     // aliases reads as having none.
     if (runtime::failed(hr) || !present) return hr;
-    // Rows whose name is null are skipped; each remaining row maps column_name to name.
+    // Rows whose name is null or empty are skipped, since the length of a null is null and fails
+    // the comparison too; each remaining row maps column_name to name.
     return query(dataset,
                  "SELECT column_name, name FROM gpkg_data_columns WHERE table_name = " + quoteLiteral(table) +
-                     " AND name IS NOT NULL",
+                     " AND length(name) > 0",
                  [&](OGRFeature& row) { aliases[row.GetFieldAsString(0)] = row.GetFieldAsString(1); });
 }
 
 runtime::HResult writeGpkgAlias(GDALDataset& dataset, const std::string& table, const std::string& column,
                                 const std::string& alias)
 {
+    // An empty alias removes the column's alias; this comes first so that it never creates tables.
+    if (alias.empty()) return clearAlias(dataset, table, column);
     // Every statement is guarded by IF NOT EXISTS or NOT EXISTS, so running them again adds
     // nothing; the first failure stops the rest.
     for (const char* statement : schemaExtension)
@@ -98,8 +125,7 @@
     const runtime::HResult hr = hasDataColumnsTable(dataset, present);
     // With no gpkg_data_columns table there is nothing to remove, and the call succeeds.
     if (runtime::failed(hr) || !present) return hr;
-    return executeSql(dataset, "DELETE FROM gpkg_data_columns WHERE table_name = " + quoteLiteral(table) +
-                                   " AND column_name = " + quoteLiteral(column));
+    return executeSql(dataset, "DELETE FROM gpkg_data_columns" + whereColumn(table, column));
 }
 
 } // namespace engine
